When DrawSplitLine draws with a wide pen, the stroke's round ends stick out past both ends of the split line. They mark the neighbouring rings, cross the outer circle, or run over the centre into the opposite side. A split should stay within the length of its line at any pen width that fits there, and a stroke too wide to fit should sit in the middle of the line. Pens of width 0, 1 and 2 must draw exactly as they do now. What SplitLineAt returns, and the current position after drawing, must not change for any width.

DrawSplitLine asks SplitLineAt for a line, moves the canvas to its start and calls LineTo on its end, whatever the pen's width. That suits a one-pixel pen, which the existing comment describes: the start pixel is painted and the end pixel is left out. TCanvas documents a different shape for width 2 and above, a stroke w pixels thick with round ends that covers the end pixel. Its caps therefore reach about half the width past both points, and nothing here allows for that.

The example already in the code shows the effect. With centre 250, five circles and a press 120 pixels right of the centre, the line runs from (400, 250) to (348, 250). With a pen of width 9, each cap adds about 4 pixels, so the stroke covers roughly columns 344 to 404. It marks the ring outside the one that was pressed and goes deeper into the ring inside than the line intends. In the outermost ring, the same overhang leaves the diagram.

The innermost ring has its own version of this. A press at (270, 250) gives a line from (300, 250) to the centre (250, 250), and a 9-pixel cap around the centre reaches about column 246, on the opposite side. The remedy is the same as elsewhere: both ends have to move inwards along the ray by the reach of the cap.

I don't want to do this inside SplitLineAt. Its contract describes the geometry of a split without a pen, and its tests compare its result directly. Shifting the two rounded points inside DrawSplitLine is not attractive either, because the direction would have to be recovered from integers and an oblique line would be rounded twice. The cosine, the sine and the unrounded distances already exist where the line is built, so the better course is to keep them until the pen is known and round once.

So the search will return a RadialSpan: the direction plus the outer and inner distances from the centre. PixelLine turns a span into a SplitLine, with both ends drawn in by a given inset. SplitLineAt becomes the span with an inset of zero. Its start is still the rounded product of radius(low) with the cosine and sine, added to the centre, and its end still comes from the same q. In the innermost ring the inner distance is 0, which rounds to the centre itself, so the points it returns stay the same.

For a pen of width w, the inset is (w - 1) / 2 in integer arithmetic, because a stroke w pixels thick extends that many whole pixels to either side of its middle pixel. Widths 0, 1 and 2 all give 0, so those pens draw the same line as now. Rounding down means an even width may still overhang by about half a pixel. I prefer that to the opposite error, because a split that stops short of its circle could let a later fill leak from one half of the segment to the other.

With width 9 the inset is 4. For the press at (370, 250), the distances 150 and 97.5 become 146 and 101.5, and the second rounds half to even to 102, so the stroke is drawn from (396, 250) to (352, 250). Its caps then reach back to about columns 400 and 348, which are the ends of the line. For the press at (270, 250) the stroke runs from (296, 250) to (254, 250), and its inner cap stops at the centre.

A very wide pen could push the two ends past each other and reverse the stroke. CapInset therefore limits the inset to half the length of the span. In the example the span is 52.5 pixels long, so a pen of width 101 gets 26.25 instead of 50, and both ends land on (374, 250). LineTo promises to cover the end pixel, so this should leave a dot centred on the line, although I still have to check how it treats equal points. A dot that wide still overhangs, but evenly on both sides. The limit also works when many circles make the inner distance negative, because the outer distance always stays larger.

The current position needs care. Today it ends up at the line's end, and code that continues from there may depend on it. With an inset, LineTo would leave it a few pixels short, so DrawSplitLine finishes with a MoveTo to the end of the span without an inset. MoveTo paints nothing and reports no change to the bitmap, so for thin pens it only repeats the position that LineTo has just set. The pen itself is only read.

A test should draw the press at (370, 250) with width 9 and check that the pixels on row 250 just beyond column 400 and just before column 348 keep their colour, and that PenPos is (348, 250). A second test should use the innermost ring, and a third a pen wider than the span. Comparing whole bitmaps at widths 0, 1 and 2 with a plain MoveTo and LineTo between the points from SplitLineAt pins down the unchanged cases. RestoreRays leaves the pen at width 1, so splits in the window are probably thin and should look the same as before.

@@ -6,6 +6,7 @@
 #include "drawing/Diagram.h"
 #include "drawing/TCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr long double kTwoPi = diagram::kPi * 2;
+
+// A split line before rounding: the direction of its ray and the distances from the centre
+// at which it starts and ends. `inner` is below `outer`, and negative past the centre.
+struct RadialSpan {
+    long double cosine;
+    long double sine;
+    long double outer;
+    long double inner;
+};
 
 // The ring test: the press, (dx, dy) from the centre, lies on or within the circle that the
 // ray through it meets at `meeting`, also relative to the centre.
@@ -25,9 +35,24 @@
     return centre + static_cast<int>(diagram::RoundHalfEven(offset));
 }
 
-} // namespace
+// The span in pixels, both its ends moved towards each other by `inset`.
+SplitLine PixelLine(int centre, const RadialSpan& span, long double inset) {
+    const long double from = span.outer - inset;
+    const long double to = span.inner + inset;
+    return {{Coordinate(centre, from * span.cosine), Coordinate(centre, from * span.sine)},
+            {Coordinate(centre, to * span.cosine), Coordinate(centre, to * span.sine)}};
+}
 
-std::optional<SplitLine> SplitLineAt(int centre, int circles, int x, int y) {
+// How far the ends of a stroke move in so that its round caps stop at the ends of the span.
+// Rounded down, so a split never falls short of its circle for an even width; 0 up to width 2.
+// A stroke too wide for the span shrinks to the middle of it.
+long double CapInset(int width, const RadialSpan& span) {
+    const int reach = (std::max(width, 1) - 1) / 2;
+    return std::min<long double>(reach, (span.outer - span.inner) / 2);
+}
+
+// The span of the split line for a press at (x, y), if there is one.
+std::optional<RadialSpan> SpanAt(int centre, int circles, int x, int y) {
     // Widened before subtracting, so the squares summed below cannot overflow int.
     const long long dx = static_cast<long long>(x) - centre;
     const long long dy = static_cast<long long>(y) - centre;
@@ -72,24 +97,37 @@
             low = middle + 1;
     }
 
-    const TPoint p = meeting(low);
-    SplitLine line{{centre + p.X, centre + p.Y}, {centre, centre}};
+    RadialSpan span{cosine, sine, radius(low), 0};
     if (low >= 2) {
         // For centre 250 and that press, q = 150 − 50 − 2.5 = 97.5, which rounds half to even to
         // 98, so the line runs from (400, 250) to (348, 250).
         const long double q = radius(low) - centre / n - n / 2;
-        line.end = {Coordinate(centre, q * cosine), Coordinate(centre, q * sine)};
+        span.inner = q;
     }
-    return line;
+    return span;
+}
+
+} // namespace
+
+std::optional<SplitLine> SplitLineAt(int centre, int circles, int x, int y) {
+    const std::optional<RadialSpan> span = SpanAt(centre, circles, x, y);
+    if (!span)
+        return std::nullopt;
+    return PixelLine(centre, *span, 0);
 }
 
 void DrawSplitLine(TCanvas& canvas, int centre, int circles, int x, int y) {
-    const std::optional<SplitLine> line = SplitLineAt(centre, circles, x, y);
-    if (!line)
+    const std::optional<RadialSpan> span = SpanAt(centre, circles, x, y);
+    if (!span)
         return;
-    // A one-pixel pen leaves out the end pixel, and the current position becomes the line's end.
-    canvas.MoveTo(line->start.X, line->start.Y);
-    canvas.LineTo(line->end.X, line->end.Y);
+    // A one-pixel pen leaves out the end pixel; a wide one has round caps, which the inset
+    // keeps within the line.
+    const SplitLine stroke = PixelLine(centre, *span, CapInset(canvas.Pen.Width(), *span));
+    canvas.MoveTo(stroke.start.X, stroke.start.Y);
+    canvas.LineTo(stroke.end.X, stroke.end.Y);
+    // Whatever the width, the current position becomes the end of the line without the inset.
+    const TPoint end = PixelLine(centre, *span, 0).end;
+    canvas.MoveTo(end.X, end.Y);
 }
 
 } // namespace kvarnet
